The CSV import tests check how many rows a reading keeps, but not which file line each row comes from or which blank lines were skipped. A reading that misnumbers its rows or loses track of a blank line would therefore still pass, although users rely on those numbers to find a faulty line in their file. The tests should cover the line numbers of kept rows, blank and separator-only lines, the number in an overlong-line error after a blank line, a blank line across a read-block edge, and exam-number presets that ignore blank lines.

The reading tests compare the row count, the shown counters, one cell and the boxes. In the loop over the small files, `m.txt103` is compared with the number of rows and `m.txt102` with the number of columns. Nothing there says on which line of the file a row stands. The large-file loop compares the cells of every row with what Python's csv reader returns, and it too leaves the line numbers aside.

The model promises more than that. `CsvImport` keeps `zeilenNr`, the file line of each row with the header as line 1, and `leereZeilen`, the numbers of the blank lines it skipped. A line of separators and blanks counts as blank as well, and the skipped lines are named in a box. These numbers are what a user takes back to a spreadsheet to find a record, so a shift by one is a real fault even when all cells are right.

A small input shows the gap. Take a header `A;B`, the row `1;2`, an empty line and the row `3;4`. Checks on counts and cells are satisfied by two rows, whether the second one is recorded as line 3 or line 4. With the new cases this file has to give the row numbers 2 and 4, the skipped line 3, and a box that names 3. A reader that numbers only the rows it keeps then fails at once.

I put the blank-line cases into a test of their own instead of extending the table of the first reading test. That table describes files written in different encodings and the error each one produces, and its loop expects no box at all when a case names none. A blank line always brings a box, so mixing both kinds would bend that rule. The existing loop still gets a check of its own: none of its files has a blank line, so `leereZeilen` must be empty there and `zeilenNr` must have one entry per row.

The exact numbers in that loop need some care because of the file whose first row holds a quoted line break. For the other files the rows follow the header without a gap, so I expect 2, 3 and so on. For the file with the break I expect line 2 for the first row and a larger number for the next. Whether the row after such a break is counted by physical lines is probably so, given that the numbers are meant as file lines, but it still has to be checked, and I do not want a test to settle it by guesswork.

The new table covers several shapes of blank line: an empty one between rows, one directly under the header, one made of spaces, separators with and without spaces, and separators whose number does not match the header. The last shape matters because a differing column count ends the reading, so it shows that the blank test comes first. The opposite side is covered too: `;;3` and `1;;` have empty cells but also content, so they must stay rows.

An empty line inside quotes belongs to its cell. The row `1;"a`, an empty line and `b"` form one record on line 2, with the cell text kept unchanged and no skipped line. I place this case last on purpose. The files before it leave entries in `leereZeilen`, so an empty list at this point also proves that each reading starts the list anew.

For the box I do not want to fix the German sentence, because its exact wording is not what these cases are about. A plain search for the digit 3 would be too weak, though, since it also matches 13. So the fixture gets a small helper that extracts the whole numbers from a text, and another that asks whether a single box holds all the expected numbers. The same extraction serves for `leereZeilenText`, while `zeilenName(3)` has the fixed form `Zeile >3<` and can be compared directly.

Errors after a blank line need their own check, because a message is useful only if its number counts the skipped lines. With a row on line 2, a blank line 3 and a cell of 2001 characters on the next line, the message must say line 4. If blank lines were not counted it would say 3. A short row after a separator-only line must still produce the column-count message with 4 and 3. In both files one row is kept, so `dateiLesen` returns true, and the text after the bad line adds nothing to either list.

A file with a header and nothing but blank lines has no record to import. There I expect a false result, no rows, no row numbers, the shown count 0 and at least one box. I leave open whether that box also lists the blank lines, since a reading without any record may well report only that fact.

The large-file test is the right place for the read-block edge, as it already puts a two-byte character and a quoted line break there. A blank line can be split as well, with its CR at the end of one block and its LF at the start of the next. The header takes 5 bytes and 65 rows of 1004 bytes bring the size to 65265. A filler row of 266 letters plus 4 bytes ends at 65535, so the CR is the last byte of the 64 KiB block. The blank line is then line 68 and the final row stands on line 69.

That case changes two things around it. Python's reader returns a blank line as a row without cells, so the script has to drop such rows before it drops the header, or the row counts would differ by one. The expectation of no box holds only for files without skipped lines, so the case carries its list of blank lines and the loop chooses by it. The remark that two cases fill the model before the size refusal also becomes three.

The pipe test gains one case as well: a blank line before the record with the open quote. The present case reports line 2, and with the blank line in front the expected number is 3. It uses the same endless stream of 4096-byte pieces, so it also shows that skipping a line does not delay the stop at the 2000-character limit. The case with endless valid rows remains the last one, which keeps the explanation above the table correct.

Finally, blank lines must not use up exam numbers. Eight rows with a start number of 1 give the sum 9 and therefore one digit, whereas counting three blank lines as well would give 12 and two digits. Typing 99990 gives the same distinction: with eight rows the limit is 99991 and the number stays, while eleven would lower it to 99988. These values follow from the rule that the existing checks with twenty rows already pin down, so I only add a second file to that test and leave its earlier expectations untouched.

@@ -40,6 +40,45 @@
             if (m.felder[i].name == QLatin1String(name))
                 return int(i);
         return -1;
+    }
+    // The file lines of n rows that follow the header without a gap: 2, 3 and so on.
+    static std::vector<int> lueckenlos(int n)
+    {
+        std::vector<int> nr;
+        for (int i = 0; i < n; ++i)
+            nr.push_back(i + 2);
+        return nr;
+    }
+    // The whole numbers in a text, in their order. A plain search for "3" would also find "13".
+    static QList<int> zahlen(const QString& text)
+    {
+        QList<int> n;
+        bool inZahl = false;
+        for (const QChar c : text) {
+            const bool ziffer = c.isDigit();
+            if (ziffer && !inZahl)
+                n << 0;
+            if (ziffer)
+                n.last() = n.last() * 10 + c.digitValue();
+            inZahl = ziffer;
+        }
+        return n;
+    }
+    static bool nennt(const QString& text, const QList<int>& nummern)
+    {
+        const QList<int> da = zahlen(text);
+        for (const int nr : nummern)
+            if (!da.contains(nr))
+                return false;
+        return true;
+    }
+    // Whether a single box names all these line numbers, whatever its wording.
+    bool boxNennt(const QList<int>& nummern)
+    {
+        for (const auto& b : ui->boxes)
+            if (nennt(b.text, nummern))
+                return true;
+        return false;
     }
 };
 
@@ -170,6 +209,18 @@
         EXPECT_EQ(int(m.zeilen.size()), f.zeilen);
         EXPECT_EQ(m.txt103, QString::number(f.zeilen));
         EXPECT_EQ(m.txt102, QString::number(f.spalten.size()));
+        // Every row has its file line beside it, and no file here has a blank line.
+        ASSERT_EQ(m.zeilenNr.size(), m.zeilen.size());
+        EXPECT_TRUE(m.leereZeilen.isEmpty());
+        if (f.ersteZelle.contains(QLatin1Char('\n'))) {
+            // A line break inside the first row: that row still starts on line 2, and the next
+            // one stands somewhere behind it.
+            EXPECT_EQ(m.zeilenNr[0], 2);
+            for (size_t i = 1; i < m.zeilenNr.size(); ++i)
+                EXPECT_GT(m.zeilenNr[i], m.zeilenNr[i - 1]);
+        } else {
+            EXPECT_EQ(m.zeilenNr, lueckenlos(f.zeilen));
+        }
         // A header-only file has no row 0 to index.
         if (f.zeilen > 0) {
             EXPECT_EQ(m.zeilen[0][1], f.ersteZelle);
@@ -188,6 +239,113 @@
     EXPECT_EQ(context.settings().ImExportPath, aus);
 }
 
+// Blank lines, and lines of separators and blanks only, give no row and are named by their
+// number in the file. The rows around them keep the number of the line they stand on.
+TEST_F(ImportsCsv, BlankLinesAreSkippedAndNamedByTheirFileLine)
+{
+    struct Fall {
+        const char* name;
+        QByteArray text;
+        std::vector<int> nummern; // the file line of each row kept
+        QList<int> leere;         // the file lines skipped
+        QStringList letzte;       // the last row kept
+    };
+    const Fall faelle[] = {
+        {"eine.csv", "A;B\r\n1;2\r\n\r\n3;4\r\n", {2, 4}, {3}, {"3", "4"}},
+        {"nachKopf.csv", "A;B\r\n\r\n1;2\r\n", {3}, {2}, {"1", "2"}},
+        {"leerzeichen.csv",
+         "A;B\r\n1;2\r\n   \r\n3;4\r\n\r\n5;6\r\n",
+         {2, 4, 6},
+         {3, 5},
+         {"5", "6"}},
+        {"trenner.csv",
+         "A;B;C\r\n1;2;3\r\n;;\r\n ; ; \r\n4;5;6\r\n",
+         {2, 5},
+         {3, 4},
+         {"4", "5", "6"}},
+        // Too few and too many separators: a blank line is skipped before its columns count.
+        {"andereZahl.csv",
+         "A;B;C\r\n1;2;3\r\n;\r\n;;;;\r\n4;5;6\r\n",
+         {2, 5},
+         {3, 4},
+         {"4", "5", "6"}},
+        // One filled cell is enough to make a row.
+        {"teilsLeer.csv", "A;B;C\r\n;;3\r\n;;\r\n1;;\r\n", {2, 4}, {3}, {"1", "", ""}},
+        // An empty line inside quotes belongs to its cell. This file comes last, so the empty
+        // list also shows that the lines skipped in the files before are forgotten.
+        {"imFeld.csv", "A;B\r\n1;\"a\r\n\r\nb\"\r\n", {2}, {}, {"1", "a\r\n\r\nb"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ui->boxes.clear();
+        const QString pfad = aus + QString::fromLatin1(f.name);
+        writeAll(pfad, f.text);
+        EXPECT_TRUE(m.dateiLesen(nullptr, pfad));
+        ASSERT_EQ(m.zeilen.size(), f.nummern.size());
+        EXPECT_EQ(m.zeilen.back(), f.letzte);
+        EXPECT_EQ(m.zeilenNr, f.nummern);
+        EXPECT_EQ(m.leereZeilen, f.leere);
+        // The count shown is that of the rows, without the lines skipped.
+        EXPECT_EQ(m.txt103, QString::number(f.nummern.size()));
+        if (f.leere.isEmpty())
+            EXPECT_TRUE(ui->boxes.empty()) << ui->log().join('\n').toStdString();
+        else
+            EXPECT_TRUE(boxNennt(f.leere)) << ui->log().join('\n').toStdString();
+    }
+}
+
+// A blank line before a bad one counts in the number the message gives, and what was read and
+// skipped up to the bad line stays known.
+TEST_F(ImportsCsv, BlankLinesCountInTheLineNumberOfAnError)
+{
+    struct Fall {
+        const char* name;
+        QByteArray text;
+        const char* box;
+    };
+    // Both files hold a good row on line 2, a blank line 3 and the bad line 4. What follows the
+    // bad line is not read.
+    const Fall faelle[] = {
+        {"langNachLeer.csv",
+         "A;B\r\n1;2\r\n\r\n3;" + QByteArray(2001, 'x') + "\r\n5;6\r\n",
+         "Die Zeile 4 ist länger als 2000 Zeichen !"},
+        {"kurzNachLeer.csv", "A;B;C;D\r\n1;2;3;4\r\n;;;\r\n9;10;11\r\n\r\n5;6;7;8\r\n",
+         "Die Spaltenzahl des Headers (4) ist ungleich der der Datensätze (3) !"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ui->boxes.clear();
+        const QString pfad = aus + QString::fromLatin1(f.name);
+        writeAll(pfad, f.text);
+        EXPECT_TRUE(m.dateiLesen(nullptr, pfad));
+        EXPECT_TRUE(ui->shown("CSV-Datei", QString::fromUtf8(f.box)))
+            << ui->log().join('\n').toStdString();
+        EXPECT_EQ(m.zeilen.size(), 1u);
+        EXPECT_EQ(m.zeilenNr, lueckenlos(1));
+        EXPECT_EQ(m.leereZeilen, QList<int>{3});
+    }
+
+    // Nothing but blank lines under the header: no record, and the row of the file before is
+    // gone together with its number.
+    ui->boxes.clear();
+    const QString pfad = aus + "nurLeere.csv";
+    writeAll(pfad, "A;B\r\n\r\n;\r\n");
+    EXPECT_FALSE(m.dateiLesen(nullptr, pfad));
+    EXPECT_TRUE(m.zeilen.empty());
+    EXPECT_TRUE(m.zeilenNr.empty());
+    EXPECT_EQ(m.txt103, "0");
+    EXPECT_FALSE(ui->boxes.empty());
+}
+
+// The texts that carry the file lines to the user.
+TEST_F(ImportsCsv, TextsNameTheFileLines)
+{
+    EXPECT_EQ(zeilenName(3), "Zeile >3<");
+    EXPECT_EQ(zeilenName(120), "Zeile >120<");
+    for (const QList<int>& leere : {QList<int>{3}, QList<int>{3, 15}})
+        EXPECT_TRUE(nennt(leereZeilenText(leere), leere)) << leereZeilenText(leere).toStdString();
+}
+
 // Large and broken files: refused by their size, or read record by record across the read
 // blocks with the same records that Python's csv reader finds.
 TEST_F(ImportsCsv, LargeFilesAreRefusedAndBlocksJoinSeamlessly)
@@ -204,6 +362,15 @@
     // one. Without the mark everything moves forward by 3, and the edge falls right after the
     // quoted line break instead.
     utf8 += "2;\"" + QByteArray(65535 - utf8.size() - 3, 'y') + "\xC3\xBC\r\n;\"\r\n3;Ende\r\n";
+    // A blank line across the block edge: its CR is the last byte of the first 64 KiB, its LF
+    // opens the next block. The header's 5 bytes and 65 rows give 65265, the filler row 65535.
+    QByteArray luecke = "A;B\r\n";
+    while (luecke.size() < 65536 - 1200)
+        luecke += "1;" + QByteArray(1000, 'x') + "\r\n";
+    luecke += "2;" + QByteArray(65535 - luecke.size() - 4, 'y') + "\r\n";
+    ASSERT_EQ(luecke.size(), 65535);
+    const int leereNr = int(luecke.count('\n')) + 1;
+    luecke += "\r\n3;Ende\r\n";
     QByteArray gross = "A;B\r\n";
     const QByteArray zeile = "1;" + QByteArray(60, 'z') + "\r\n";
     // Rows of 64 bytes are added until the size has just passed the cap, so the file exceeds it by
@@ -213,13 +380,15 @@
     struct Fall {
         const char* name;
         QByteArray bytes;
+        QList<int> leere; // the file lines skipped
         bool gelesen;
         const char* box;
     };
     const Fall faelle[] = {
-        {"utf8.csv", utf8, true, nullptr},
-        {"utf8ohneMarke.csv", utf8.mid(3), true, nullptr},
-        {"gross.csv", gross, false,
+        {"utf8.csv", utf8, {}, true, nullptr},
+        {"utf8ohneMarke.csv", utf8.mid(3), {}, true, nullptr},
+        {"luecke.csv", luecke, {leereNr}, true, nullptr},
+        {"gross.csv", gross, {}, false,
          "Die CSV-Datei ist größer als 10 MB und wird nicht eingelesen !\r\n"
          "Der Vorgang wird abgebrochen."},
     };
@@ -232,7 +401,7 @@
         if (f.box) {
             EXPECT_TRUE(ui->shown("CSV-Datei", QString::fromUtf8(f.box)))
                 << ui->log().join('\n').toStdString();
-            // The two cases before filled the model, so this also checks that a file refused for
+            // The three cases before filled the model, so this also checks that a file refused for
             // its size drops the old columns and rows.
             EXPECT_TRUE(m.spalten.empty());
             EXPECT_TRUE(m.zeilen.empty());
@@ -240,12 +409,18 @@
             // here.
             continue;
         }
-        EXPECT_TRUE(ui->boxes.empty()) << ui->log().join('\n').toStdString();
-        // The same rows as Python's csv reader, the quoted line break included.
+        if (f.leere.isEmpty())
+            EXPECT_TRUE(ui->boxes.empty()) << ui->log().join('\n').toStdString();
+        else
+            EXPECT_TRUE(boxNennt(f.leere)) << ui->log().join('\n').toStdString();
+        EXPECT_EQ(m.leereZeilen, f.leere);
+        // The same rows as Python's csv reader, the quoted line break included. Python gives a
+        // blank line as a row without cells, which the script leaves out.
         const QString script =
             QStringLiteral("import sys, csv, json\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f, delimiter=';'))[1:]))\n");
+                           "    rows = [r for r in csv.reader(f, delimiter=';') if r]\n"
+                           "    print(json.dumps(rows[1:]))\n");
         QString out;
         // The script drops the header, since m.zeilen holds data rows only, and newline='' keeps
         // the quoted CR LF unchanged. "utf-8-sig" reads files with and without the mark.
@@ -258,11 +433,21 @@
         // Stops the test on a differing count, as the loop below indexes m.zeilen by Python's row
         // numbers.
         ASSERT_EQ(qsizetype(m.zeilen.size()), rows.size());
+        ASSERT_EQ(m.zeilenNr.size(), m.zeilen.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QStringList erwartet;
             for (const QJsonValue& v : rows[i].toArray())
                 erwartet << v.toString();
             EXPECT_EQ(m.zeilen[size_t(i)], erwartet) << i;
+            // Each row stands behind the one before it, the first one behind the header.
+            EXPECT_GT(m.zeilenNr[size_t(i)], i > 0 ? m.zeilenNr[size_t(i - 1)] : 1) << i;
+        }
+        // The blank line lies between the last two rows, so their numbers enclose its own: a CR
+        // LF split by the block edge counts as one line end.
+        for (const int leer : f.leere) {
+            ASSERT_GE(m.zeilenNr.size(), 2u);
+            EXPECT_EQ(m.zeilenNr[m.zeilenNr.size() - 2], leer - 1);
+            EXPECT_EQ(m.zeilenNr.back(), leer + 1);
         }
     }
 }
@@ -283,6 +468,9 @@
     const Fall faelle[] = {
         {"offenes Anführungszeichen", "A;B\r\n1;\"offen\r\n", QByteArray(4096, 'x'),
          "Die Zeile 2 ist länger als 2000 Zeichen !"},
+        // The blank line is skipped but counts in the number of the record after it.
+        {"offenes Anführungszeichen nach leerer Zeile", "A;B\r\n\r\n1;\"offen\r\n",
+         QByteArray(4096, 'x'), "Die Zeile 3 ist länger als 2000 Zeichen !"},
         {"lange Kopfzeile", "A;", QByteArray(4096, 'K'),
          "Die Zeile 1 ist länger als 1000 Zeichen !"},
         {"endlose gültige Zeilen", "A;B\r\n", QByteArray("1;2\r\n").repeated(800),
@@ -484,6 +672,22 @@
     m.setAutomatisch(true);
     // Switching back on starts again at 1; the 5 entered before is not restored.
     EXPECT_EQ(m.sle1, "1");
+
+    // Blank lines take no exam number. Eight rows from 1 need one digit; with the three blank
+    // lines counted as well it would be two.
+    const QString luecken = aus + "luecken.csv";
+    QByteArray mitLeeren = "A\r\n";
+    for (int i = 0; i < 8; ++i)
+        mitLeeren += QByteArray::number(i) + (i < 3 ? "\r\n\r\n" : "\r\n");
+    writeAll(luecken, mitLeeren);
+    ASSERT_TRUE(m.dateiLesen(nullptr, luecken));
+    EXPECT_EQ(m.txt103, "8");
+    EXPECT_EQ(m.sle1, "1");
+    EXPECT_EQ(m.sle5, "1");
+    // Eight rows allow a start up to 99991, so 99990 stays; eleven would lower it to 99988.
+    m.startNummerGeaendert("99990");
+    EXPECT_EQ(m.sle1, "99990");
+    EXPECT_EQ(m.sle5, "5");
 }
 
 TEST_F(ImportsCsv, MappingFileNames)
